The tests in this file check the settings text that a save leaves on disk, but none goes on to start the program again with that text. A proxy or theme that is written correctly and then ignored at the next start would go unnoticed. Please cover a restart with a saved proxy and with a chosen theme. Also check that a stored proxy which is switched off is not used, that saving leaves the running program's proxy as it was, and that a film page download goes through the stored proxy, as the update check does.

The save test stops at the file. After the box is set and sButton1 is clicked, it compares configText() with a text holding proxy.local, 8080 and useProxy=1, and then looks at the dialogs. The theme test ends the same way, with the stored useSkin line. Both prove that the writer produces the expected bytes, but neither proves that the reader takes them up.

That gap matters because the success message tells the user to restart the program for the new settings to take effect. The restart is therefore the point of saving. If the writer and the reader drifted apart, for example over a key name, both halves could still pass on their own hand-written texts while a user's saved proxy was silently lost.

The natural remedy is to use the output of one run as the input of the next. One MainWindowFixture saves, its configText() is kept in a string, and a second fixture passes that string to writeConfig() before start(). Because the stored text is handed over verbatim, the test does not repeat the format and cannot hide a mismatch between the two sides.

I considered starting the window twice inside one fixture. The fixture holds a single Program and raw pointers to its parts, and nothing in its interface promises that a second start() is safe. Two fixtures in sequence need no such promise. The first sits in its own block, so its window and server are gone before the second one exists.

The proxy itself then needs a home outside both fixtures, since each fixture owns its own server. A separate LoopbackHttpServer that lives for the whole test fits well. It also separates the two routes cleanly: a request recorded by that server came through the proxy, and a request recorded by the fixture's server came directly.

As an example, suppose the proxy server listens on port 40001 and the second fixture's server on port 40002. The saved text has ip=127.0.0.1, port=40001 and useProxy=1. At the next start the proxy server must record one request that begins with GET http://127.0.0.1:40002/ HTTP/1.1, while the fixture's own server records none. Today nothing exercises this sequence from the save through to the next start.

The proxy has to answer with a home page whose version raises no dialog. The stored-proxy test already builds such a raw answer by hand, with its length header, and also spells out the absolute request line. Both are needed a second time, so I move them into two small functions, homePageAnswer() and proxiedHomeRequest(), beside the saved constant. The bytes sent and the prefix expected stay the same in the existing test.

The run that saves deserves a check too. In the save test, the earlier expectation shows 127.0.0.1 and port 1 in the file before the new values are written. After the save, fetcher() must still report that host and port, not proxy.local and 8080. The wording of the message implies this, but no check pins it.

In the round trip I check the same rule by behaviour. The first run starts with useProxy=0, saves a working proxy, and then clicks the update button. That click should give the fixture's server its second request, after the one from start-up, and leave the proxy server with none. Here the rule shows in real traffic, whereas the save test only reads the fetcher's getters.

The switched-off case needs its own start. A stored host with port=1 and useProxy=0 is a good input, because nothing should be listening on port 1. If the flag were ignored, the check would fail and a dialog would appear. With the flag respected, the fixture's server records one request starting with GET / HTTP/1.1, the dialogs stay empty and sCheckBox1 is cleared.

The existing stored-proxy test claims in its name that the proxy carries every download, yet it observes just the start-up check. I extend it with F2 on a film page bound to the site's root. That request must also carry the absolute address. The server has no further scripted answer, so what the command makes of the page is uncertain, and I assert the request alone. I also compare the fetcher's host and port with the stored ones, which shows that the quotes in the file are stripped.

For the theme, picking by activated() alone is not enough: themeChosen() takes no argument, so it probably reads the chooser's current entry. The test therefore calls setCurrentIndex() first and then emits activated(), as a real pick would leave things. It remembers the resulting window colour and the stored text.

The application palette outlives a window, which is a trap here. Without care, the second start would find the dark palette still in place and the test would pass even if the start applied nothing. I set a plain magenta palette between the two runs, so the colour must come back through the start itself. The chooser must show the same index, and the stored text must remain untouched, because a start is not a pick.

All of these expectations should hold for the program as it stands. The one I rest most on inference is the theme at start: an unknown name is known to leave the chooser at -1, so a known name is probably selected. I avoid saving an unresolvable host for the second start, since looking up proxy.local could be slow and depends on the machine's network. A loopback port keeps the round trip quick and repeatable.

@@ -2,9 +2,9 @@
  * Drives the main window through MainWindowFixture: writes a Config.ini, starts the window, then
  * checks the dialogs shown, the pages handed to the shell and player, the requests the loopback
  * server received and the text written back to the settings file. It covers proxy settings read at
- * start-up and saved from the settings tab, a save that cannot write, the theme chooser, the link
- * and add-on buttons and the update check. Dialog records are strings prefixed "message: " or
- * "error: ".
+ * start-up and saved from the settings tab, the next start with the saved proxy or theme, a save
+ * that cannot write, the theme chooser, the link and add-on buttons and the update check. Dialog
+ * records are strings prefixed "message: " or "error: ".
  */
 #include "support/FormWidgets.h"
 #include "support/MainWindowFixture.h"
@@ -24,6 +24,19 @@
 // Shown after each successful save of the settings, so it is expected once per click.
 const QString saved = u"message: Настройки успешно изменены! Для того что бы новые настройки вступили в силу "
                       u"необходимо перезапустить программу!"_s;
+
+// The raw answer a server playing the proxy gives to the update check: the home page with the
+// version that raises no dialog.
+QByteArray homePageAnswer() {
+    const QByteArray home = MainWindowFixture::homePage(u"Версия 7.1.5"_s);
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(home.size()) + "\r\n\r\n" + home;
+}
+
+// The request line a proxy gets for the home page of the site on this loopback port.
+QByteArray proxiedHomeRequest(quint16 sitePort) {
+    return "GET http://127.0.0.1:" + QByteArray::number(sitePort) + "/ HTTP/1.1\r\n";
+}
 }
 
 // An unparsable port shows the integer error and ends the start there, yet the lists still fill
@@ -51,18 +64,36 @@
     MainWindowFixture app;
     // The loopback server plays the proxy: the request line carries the absolute address.
     app.writeConfig(u"[PROXY]\r\nIP = \"127.0.0.1\"\r\nPort='%1'\r\nuseproxy=2\r\n"_s.arg(app.server.port()));
-    const QByteArray home = MainWindowFixture::homePage(u"Версия 7.1.5"_s);
-    app.server.respond("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(home.size()) + "\r\n\r\n" + home);
+    app.server.respond(homePageAnswer());
     app.start();
     // The only request is the start-up update check, sent through the proxy, so its request line
     // carries the full address rather than a bare path.
     ASSERT_EQ(app.server.requests().size(), 1);
-    EXPECT_TRUE(app.server.requests()[0].startsWith(
-        QByteArray("GET http://127.0.0.1:" + QByteArray::number(app.server.port()) + "/ HTTP/1.1\r\n")))
+    EXPECT_TRUE(app.server.requests()[0].startsWith(proxiedHomeRequest(app.server.port())))
         << app.server.requests()[0].toStdString();
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
     EXPECT_TRUE(MainWindowWidgets(app.window).sCheckBox1->isChecked());
+    // The quotes around the stored values are not part of them.
+    EXPECT_EQ(app.window->fetcher().proxyServer(), u"127.0.0.1"_s);
+    EXPECT_EQ(app.window->fetcher().proxyPort(), app.server.port());
+    // A film's page takes the same way.
+    app.window->currentItems().videoPage.bind(app.siteBase() + u"/"_s);
+    QTest::keyClick(app.window, Qt::Key_F2);
+    ASSERT_GT(app.server.requests().size(), 1);
+    EXPECT_TRUE(app.server.requests()[1].startsWith(proxiedHomeRequest(app.server.port())))
+        << app.server.requests()[1].toStdString();
+}
+
+TEST(StartUp, AStoredProxyThatIsSwitchedOffIsNotUsed) {
+    MainWindowFixture app;
+    // Nothing answers on port 1: an update check sent there would fail and say so.
+    app.writeConfig(u"[Proxy]\r\nip=127.0.0.1\r\nport=1\r\nuseProxy=0\r\n"_s);
+    app.start();
+    ASSERT_EQ(app.server.requests().size(), 1);
+    EXPECT_TRUE(app.server.requests()[0].startsWith("GET / HTTP/1.1\r\n"))
+        << app.server.requests()[0].toStdString();
+    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+    EXPECT_FALSE(MainWindowWidgets(app.window).sCheckBox1->isChecked());
 }
 
 TEST(SettingsTab, SavingTheProxyWritesOnlyWhatTheBoxAllows) {
@@ -81,9 +112,43 @@
     ui.sCheckBox1->setChecked(true);
     ui.sButton1->click();
     EXPECT_EQ(app.configText(), u"[Proxy]\r\nip=proxy.local\r\nport=8080\r\nuseProxy=1\r\n"_s);
+    // As the message says, the new proxy waits for a restart: this run keeps the one it started with.
+    EXPECT_EQ(app.window->fetcher().proxyServer(), u"127.0.0.1"_s);
+    EXPECT_EQ(app.window->fetcher().proxyPort(), 1);
     EXPECT_EQ(app.dialogs.shown,
               (QStringList{u"message: Произошла ошибка при проверке наличия обновлений программы!"_s, saved,
                            saved}));
+}
+
+TEST(SettingsTab, ASavedProxyIsUsedFromTheNextStart) {
+    // A server of its own plays the proxy, so its requests are told from those sent directly.
+    LoopbackHttpServer proxy;
+    proxy.respond(homePageAnswer());
+    QString stored;
+    {
+        MainWindowFixture app;
+        app.writeConfig(u"[Proxy]\r\nip=127.0.0.1\r\nport=1\r\nuseProxy=0\r\n"_s);
+        app.start();
+        const MainWindowWidgets ui(app.window);
+        ui.sEdit1->setText(u"127.0.0.1"_s);
+        ui.sEdit2->setText(QString::number(proxy.port()));
+        ui.sCheckBox1->setChecked(true);
+        ui.sButton1->click();
+        EXPECT_EQ(app.dialogs.shown, QStringList{saved});
+        // The run that saved still checks for updates directly.
+        ui.sBitBtn3->click();
+        EXPECT_EQ(app.server.requests().size(), 2);
+        EXPECT_TRUE(proxy.requests().isEmpty());
+        stored = app.configText();
+    }
+    MainWindowFixture next;
+    next.writeConfig(stored);
+    next.start();
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_TRUE(proxy.requests()[0].startsWith(proxiedHomeRequest(next.server.port())))
+        << proxy.requests()[0].toStdString();
+    EXPECT_TRUE(next.server.requests().isEmpty());
+    EXPECT_TRUE(next.dialogs.shown.isEmpty());
 }
 
 TEST(SettingsTab, ASaveThatCannotWriteReportsThePath) {
@@ -124,6 +189,31 @@
     EXPECT_EQ(app.configText(), u"[Skin]\r\nuseSkin=DarkGlass (internal)\r\n"_s);
 }
 
+TEST(SettingsTab, AChosenThemeIsShownAtTheNextStart) {
+    const int dark = static_cast<int>(ThemeCatalog::names().indexOf(u"DarkGlass (internal)"_s));
+    QString stored;
+    QColor picked;
+    {
+        MainWindowFixture app;
+        app.start();
+        QComboBox* chooser = MainWindowWidgets(app.window).sComboBox1;
+        chooser->setCurrentIndex(dark);
+        emit chooser->activated(dark);
+        picked = QApplication::palette().color(QPalette::Window);
+        stored = app.configText();
+    }
+    // The application's palette outlives the window: with another one in its place, the theme's
+    // colour can come back only through the next start.
+    QApplication::setPalette(QPalette(Qt::magenta));
+    MainWindowFixture next;
+    next.writeConfig(stored);
+    next.start();
+    EXPECT_EQ(MainWindowWidgets(next.window).sComboBox1->currentIndex(), dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), picked);
+    EXPECT_EQ(next.configText(), stored); // showing the theme is no pick
+    EXPECT_TRUE(next.dialogs.shown.isEmpty());
+}
+
 // The label shows the site's host; the two buttons and two labels open their pages in the order
 // they are clicked.
 TEST(SettingsTab, LinksAndAddOnsOpenTheirPages) {
